CompactDatabase does not work on a genuine Jet file, although such a file can be opened for reading. The source path goes straight to the engine's own compaction, which expects one of the engine's own databases, so the caller gets a false ok and a pending error. Compacting a genuine Jet file should write what can be read of it into the new database at the destination, including while the same Jet file is open for reading in this process. The Jet file must stay untouched, and compacting the engine's own files must behave as it does today.

CompactDatabase resolves both paths with fullPath and passes them directly to compactDatabaseFile. Nothing in that call considers that the source may be a genuine Jet file. The open method does consider it: when opening fails with notADatabase and mdb::isJetFile confirms the format, it carries on with a JetSnapshot in read mode. The two entry points therefore disagree about the same file, and a caller who can read a Jet database cannot produce a compacted copy of it.

I want compaction to follow the same order as open: first try the source as one of the engine's own files, and turn to a snapshot only after a notADatabase failure on a file that isJetFile recognises. Testing for Jet up front would also work, but it would add a check to every compaction and put isJetFile in front of sources that are missing or damaged. Trying first means that a source which compacts today takes exactly the path it takes now. This relies on compactDatabaseFile reporting a Jet source as notADatabase. That is probably so, because Database::examine is declared to fail for what is no database, but it should be confirmed.

The condition in the catch block of open is exactly the one that compaction needs, so I give it a name, failedAsJetFile, and use it in both places. It is the negation of the present test: open rethrows when the number differs from notADatabase or the file is not Jet, and the helper returns true when the number is notADatabase and the file is Jet. Open therefore still rethrows in the same cases.

The choice of snapshot matters. Open uses JetSnapshot::of, which may return the last snapshot again while the Jet file is unchanged. If a connection in this process is reading that Jet file, its database is open on that shared snapshot, and compactDatabaseFile is declared to refuse a source that this process has open. Compaction would then fail just because the file is being read. I construct a JetSnapshot directly instead, so compaction gets a private file that no connection holds. The cost is that the Jet file is read again, which seems acceptable for an operation that copies a whole database anyway.

Take a Jet source C:\d\a.mdb and a destination C:\d\b.kv that does not exist. At present compactDatabaseFile fails on the source, attempt stores that failure as the pending error, and ok is false. With the change, the first try fails the same way, failedAsJetFile returns true, a snapshot is made and compacted into C:\d\b.kv, and ok is true. If the source is a text file instead, isJetFile returns false and the original failure is rethrown, so the caller gets the same error as today.

Failures in the second try need a little care. If the snapshot itself is rejected with notADatabase, the error would probably name a temporary path that means nothing to the caller, so I raise notADatabase again with the source path, as open does for a snapshot that is damaged. Other failures pass through unchanged. An existing destination is one of them: compactDatabaseFile refuses it in either try, so using a Jet source does not allow a file to be overwritten.

The gathering of left-out errors stays as it is, because both routes return the same vector of jet::Error. For a Jet source that vector describes only what was lost between the snapshot and the destination. Whether the Jet reader can itself skip something without failing still has to be checked, since JetSnapshot declares no list of such omissions. The new helper touches no member of the object, so an open database, its cursor and its snapshot are unaffected.

A test should compact a small Jet file, connect to the result for writing and compare its tables and row counts with those seen through a read-only connection to the source. A second case should compact while that read-only connection is still open, which pins down the private snapshot. Further cases should show that an existing destination is still refused for a Jet source, and that a file which is neither format still fails with notADatabase.

@@ -2,7 +2,8 @@
  * Implements the engine's COM object: reference counting and interface lookup, opening and closing
  * a database file, and the interface's status queries. open closes what was open, tries the file
  * as one of the engine's own, and falls back to a read-only snapshot when it turns out to be a
- * genuine Jet file. Each interface method that does work runs it through attempt, so a failure
+ * genuine Jet file. CompactDatabase falls back to a snapshot in the same way, but to one of its
+ * own. Each interface method that does work runs it through attempt, so a failure
  * becomes the pending error, which LastError hands out and clears. database(), catalog() and
  * cursor() are the way in to the open state. Each one first checks that a database is open and
  * follows a replacement of its file.
@@ -155,6 +156,11 @@
        std::nullopt}};
 }
 
+// Tells whether the file was refused as one of the engine's own because it is a genuine Jet file.
+bool failedAsJetFile(const jet::Failure& failure, const std::string& path) {
+  return failure.error.number == notADatabase && mdb::isJetFile(path);
+}
+
 // A missing or empty setting, or "flow", gives Flow. Any other value gives Full.
 Database::Writing writingOfInstallation() {
   const auto value = platform::readSetting(L"Software\\Korvane Software\\Installation", L"DatabaseWrites");
@@ -173,7 +179,7 @@
     return openFile(file, mode);
   } catch (const jet::Failure& failure) {
     // Other errors, and files that aren't Jet files, are rethrown unchanged.
-    if (failure.error.number != notADatabase || !mdb::isJetFile(file)) throw;
+    if (!failedAsJetFile(failure, file)) throw;
   }
   if (mode == Database::Mode::Write) refuseToWriteJetFile(file);
   std::shared_ptr<const JetSnapshot> snapshot = JetSnapshot::of(file);
@@ -315,12 +321,36 @@
   return attempt(ok, [&] { createDatabaseFile(fullPath(viewOf(path))); });
 }
 
-// ok stays true, but the errors of what compacting left out are gathered into the pending error.
-// The number is the first error's, and the texts are joined with spaces, so "a" and "b" give "a
-// b".
+namespace {
+
+// Tries the source as one of the engine's own files first, as open does, and compacts a snapshot
+// of it when it turns out to be a genuine Jet file. Gives what had to be left out.
+std::vector<jet::Error> compactOwnOrJet(const std::string& source, const std::string& destination) {
+  try {
+    return compactDatabaseFile(source, destination);
+  } catch (const jet::Failure& failure) {
+    if (!failedAsJetFile(failure, source)) throw;
+  }
+  // Not JetSnapshot::of: a connection of this process may have the shared snapshot open, and an
+  // open source is refused.
+  const JetSnapshot snapshot(source);
+  try {
+    return compactDatabaseFile(snapshot.path(), destination);
+  } catch (const jet::Failure& failure) {
+    // The caller knows the Jet file, not the temporary one.
+    if (failure.error.number == notADatabase) fail(notADatabase, source);
+    throw;
+  }
+}
+
+}  // namespace
+
+// The source may also be a genuine Jet file. ok stays true, but the errors of what compacting left
+// out are gathered into the pending error. The number is the first error's, and the texts are
+// joined with spaces, so "a" and "b" give "a b".
 HRESULT EngineObject::CompactDatabase(BSTR source, BSTR destination, VARIANT_BOOL* ok) {
   return attempt(ok, [&] {
-    const auto leftOut = compactDatabaseFile(fullPath(viewOf(source)), fullPath(viewOf(destination)));
+    const auto leftOut = compactOwnOrJet(fullPath(viewOf(source)), fullPath(viewOf(destination)));
     for (const jet::Error& each : leftOut) {
       if (!pending_) pending_ = jet::Error{each.number, "", std::nullopt};
       pending_->text += (pending_->text.empty() ? "" : " ") + each.text;
